`CLineRange::Draw` is harder to follow than its work requires. It computes the sides of a centred line in two places, decides in two separate places whether a line is left-aligned, and has two exits that must each restore the text justification. A change to one copy can easily miss the other, and a missed restore would leave the device context stretching later text. Please simplify the method so that each of these rules is stated once. Drawn text, recorded rectangles and the handling of overflowing lines must stay exactly as they are.

`Draw` handles horizontal alignment in a switch on `m_nAlign` and then returns to the same question further down. After `SetTextAlign` it tests that `m_nAlign` is not 1, not 2 and not 3, and only then skips leading spaces. That test is the `default` branch of the switch written out a second time by negation. If someone gave another alignment value its own case, the switch would treat it properly, but the later condition would still treat it as left-aligned and shift its anchor.

The centred rectangle has the same problem on a smaller scale. Case 1 sets `m_rectDrawn.left` to `middle - cx / 2` and `m_rectDrawn.right` to `middle + cx / 2`, and the branch of case 3 that does not justify repeats both lines. The rounding matters here: with `middle` 100 and `cx` 7, both copies give 97 and 103, so the recorded width is 6 rather than 7. Someone who corrected that in one copy would make the two alignments disagree. I keep the rounding as it is and put it in one small helper, `CentreSides`, next to the other file-local functions.

The third duplication is at the end. When a line is too wide, the method clears `m_bKeepDrawing`, undoes the justification if `justified` is set, and returns. Otherwise it calls `TextOut` and then undoes the justification with the same two lines. The two paths really differ only in whether they clear the flag or draw. An `if`/`else` says that directly, and one restore after it serves both paths. The owner relies on this contract, because a line that overflows its width clears the keep-drawing flag instead of drawing.

For the leading spaces, I move the loop into the `default` branch instead of storing an "is left-aligned" flag for later. A flag would remove the long condition but would still split the left-aligned case across two places. The order inside the branch matters: `m_rectDrawn` has to take its sides from `anchor.x` before the spaces are skipped, because today the recorded rectangle includes them. The skip therefore comes last in the branch, just before its `break`.

Take a left-aligned line with `m_rect.left` at 50, the text of two spaces followed by "ab", and every character 10 units wide, so `cx` is 40. The present lines record the sides 50 and 90, then move `anchor.x` to 70 and reduce `line` to "ab". The new lines reach the same four results within the one branch. With `m_nAlign` equal to 2, neither version runs the space loop. A value outside 1 to 3 takes the `default` branch and skips spaces in both versions.

For the overflow, take an unjustified line with `drawnWidth` 260, `m_nLength` 20, a rectangle 200 wide, and a `RoundingSlack` of 0. The allowance is 260 / 20 * 2, which is 26, and the excess of 60 is larger. If the text is neither fixed nor being exported, both versions clear `m_bKeepDrawing` and draw nothing. With `bFixed` set, both call `TextOut` and leave the flag alone. The condition itself does not change, so neither does the set of lines that are rejected.

One order does change: the extent of the leading spaces is now measured before `SetTextAlign` instead of after it. `GetTextExtent` is a const query that returns a size, and the alignment is probably irrelevant to it, since alignment only decides where text sits relative to its reference point. `SetTextAlign` still receives the same flags and still runs before `TextOut`. No declaration changes, so other code that uses `CLineRange` is unaffected.

A test should pin down `m_rectDrawn` for a centred line with an odd extent, and for a line with `m_nAlign` 3 that takes the branch without justification. It should also check that a left-aligned line with leading spaces keeps them in the recorded rectangle while the drawn string starts after them. Finally, it should draw a justified line that is accepted and one that is rejected as too wide, and confirm in both cases that text measured afterwards has its normal width.

@@ -47,6 +47,13 @@
     if (scale <= 0.0 || std::abs(scale - 1.0) < 1e-9)
         return 0;
     return int(std::ceil(n * (0.5 + 0.5 / scale)));
+}
+
+// Sets the left and right sides of rect to those of a text cx wide centred on middle.
+void CentreSides(CRect& rect, int middle, int cx)
+{
+    rect.left = middle - cx / 2;
+    rect.right = middle + cx / 2;
 }
 
 } // namespace
@@ -159,8 +166,7 @@
     case 1:
         anchor.x = middle;
         align |= TA_CENTER;
-        m_rectDrawn.left = middle - cx / 2;
-        m_rectDrawn.right = middle + cx / 2;
+        CentreSides(m_rectDrawn, middle, cx);
         break;
     case 2:
         anchor.x = m_rect.right;
@@ -180,22 +186,16 @@
             m_rectDrawn.left = m_rect.left;
             m_rectDrawn.right = m_rect.right;
         } else {
-            m_rectDrawn.left = middle - cx / 2;
-            m_rectDrawn.right = middle + cx / 2;
-        }
-        break;
-    }
-    default:
+            CentreSides(m_rectDrawn, middle, cx);
+        }
+        break;
+    }
+    default: {
         anchor.x = m_rect.left;
         align |= TA_LEFT;
         m_rectDrawn.left = anchor.x;
         m_rectDrawn.right = anchor.x + cx;
-        break;
-    }
-    pDC->SetTextAlign(align);
-
-    if (pOwner->m_nAlign != 1 && pOwner->m_nAlign != 2 && pOwner->m_nAlign != 3) {
-        // Leading spaces of a left-aligned line are skipped, not drawn.
+        // Leading spaces of a left-aligned line are skipped, not drawn; m_rectDrawn keeps them.
         int spaces = 0;
         while (spaces < line.GetLength() && line.GetAt(spaces) == u' ')
             ++spaces;
@@ -203,7 +203,10 @@
             anchor.x += pDC->GetTextExtent(line.Left(spaces)).cx;
             line = line.Mid(spaces);
         }
-    }
+        break;
+    }
+    }
+    pDC->SetTextAlign(align);
 
     POINT pt = anchor;
     if (pOwner->m_nAngle != 0)
@@ -213,13 +216,10 @@
     const int allowance = m_nLength > 0 ? (drawnWidth / m_nLength) * 2 : 0;
     const CDtpDocument* pDoc = pOwner->GetDocument();
     const bool exporting = pDoc && (pDoc->m_nExportFlag != 0 || pDoc->m_bWebPrintFitted);
-    if (drawnWidth - m_rect.Width() > allowance + RoundingSlack(pDC, m_nLength) && !bFixed && !exporting) {
+    if (drawnWidth - m_rect.Width() > allowance + RoundingSlack(pDC, m_nLength) && !bFixed && !exporting)
         pOwner->m_bKeepDrawing = FALSE;
-        if (justified)
-            pDC->SetTextJustification(0, 0);
-        return;
-    }
-    pDC->TextOut(pt.x, pt.y, line);
+    else
+        pDC->TextOut(pt.x, pt.y, line);
     if (justified)
         pDC->SetTextJustification(0, 0);
 }
